An entry in the special PCI device list is matched by vendor, device and class alone, so it takes in every board that carries the chip. Let an entry optionally require a subsystem vendor ID, a subsystem ID or both, so that early connection can be limited to particular boards. Entries that require neither must match as they do today.

IsSpecial compares vendorId, deviceId, baseClass and subClass, and the comment on SpecialPciDevice says outright that the subsystem IDs take no part. Two boards with the same controller are therefore indistinguishable to the list, although the subsystem IDs are what PCI provides to tell them apart. These IDs are probably among the four identifier words that the walk already reads, so the matching needs no further configuration-space access.

I want the two IDs to be optional for each entry, because the existing entry has to keep applying to any board. Default member initializers in SpecialPciDevice do this without touching the entry itself. The default needs a value that means "any". Zero is a poor choice, because a function without subsystem IDs can report zero. I take 0xFFFF, which is not a valid PCI vendor ID. The price is that an entry cannot demand a subsystem ID of exactly 0xFFFF. std::optional would avoid that, but it enlarges a compact table for a value that boards hardly use. Each ID is checked separately, so an entry can name a whole subsystem vendor or one particular board.

Take a function 0x8086/0x24F0 with class 0x02/0x08 and subsystem 0x1234/0x0002. It matches the present entry, and it still matches afterwards because both subsystem fields default to 0xFFFF. If an entry also named subsystem 0x1234/0x0001, the same function would fail on the subsystem ID, while a function reporting 0x1234/0x0001 would match. Today such an entry cannot be written at all.

The structure grows from 6 to 10 bytes, so its static_assert has to follow, and so do the comments that describe the matching. BdsConnectSpecialPciDevices keeps its signature, and with the current list the set of matching functions is the same. A test through that function should pin down that the listed device is still connected whatever subsystem IDs it reports, including zero. A narrowed entry can be tested that way only once the list contains one.

@@ -1,8 +1,9 @@
 /*
  * Walks every PCI I/O handle and reads each function's class code and four identifier words from
  * configuration space, then logs them. It connects, not recursively, those functions whose vendor,
- * device, base class and subclass all match an entry of kSpecialDevices. A function whose protocol
- * is missing or whose reads fail is skipped without a log line, and a failed connect is ignored.
+ * device, base class and subclass, and any subsystem IDs that the entry names, match an entry of
+ * kSpecialDevices. A function whose protocol is missing or whose reads fail is skipped without a
+ * log line, and a failed connect is ignored.
  */
 #include "platform/SpecialPciDevices.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Matched field by field against a function's identity; the programming interface and the
-// subsystem IDs take no part.
+// Matches any subsystem ID. Not 0, which a function without subsystem IDs can report.
+constexpr UINT16 kAnySubsystem = 0xFFFF;
+
+// Matched field by field against a function's identity; the programming interface takes no part.
+// An entry that leaves the subsystem IDs out applies to every board.
 struct SpecialPciDevice {
     UINT16 vendorId;
     UINT16 deviceId;
     UINT8 baseClass;
     UINT8 subClass;
+    UINT16 subsystemVendorId = kAnySubsystem;
+    UINT16 subsystemId = kAnySubsystem;
 };
-static_assert(sizeof(SpecialPciDevice) == 6);
+static_assert(sizeof(SpecialPciDevice) == 10);
 
-// A single entry; a function matches it only when all four fields are equal.
+// A single entry; a function matches it only when all four fields given here are equal.
 constexpr SpecialPciDevice kSpecialDevices[] = {
     {.vendorId = 0x8086, .deviceId = 0x24F0, .baseClass = 0x02, .subClass = 0x08},
 };
@@ -70,11 +76,17 @@
     DebugPrint(kDebugBdsInfo, "\n");
 }
 
+bool SubsystemMatches(UINT16 wanted, UINT16 actual) {
+    return wanted == kAnySubsystem || wanted == actual;
+}
+
 bool IsSpecial(const PciIdentity& identity) {
     for (const SpecialPciDevice& device : kSpecialDevices) {
         if (identity.vendorId == device.vendorId && identity.deviceId == device.deviceId &&
             identity.classCode.baseClass == device.baseClass &&
-            identity.classCode.subClass == device.subClass) {
+            identity.classCode.subClass == device.subClass &&
+            SubsystemMatches(device.subsystemVendorId, identity.subsystemVendorId) &&
+            SubsystemMatches(device.subsystemId, identity.subsystemId)) {
             return true;
         }
     }
